The project transfer tests exercise downloading only at the end of the upload test, where one row that already exists on both servers is overwritten. Both servers hold the same project password by then, so that test cannot tell which of them checked it. Please give downloading cases of its own: a row that exists only on the remote server arrives together with its detail row, rows outside the dates or of another project stay away, nothing is sent the other way, and the local server's password decides, not the remote's. Upload coverage stays as it is.

A transfer runs in two directions, but the fixture is built for one of them. Its constructor fills both databases and then stores the enciphered password on the remote server only, because the remote server receives an upload. For a download the receiver is the local server, and the upload test deals with that near its end by storing a password there and giving P2 a later time on the remote. The download is therefore only an epilogue to the upload, and it runs on data which that upload has already changed.

Two things escape this arrangement. First, the row prepared for the download is P2, which both servers already have, so that step shows a row being replaced and not a row being inserted on the local side. Second, the local password is "secret", the same text the constructor stores on the remote. If the model asked the remote server for the password during a download, the step would pass just the same.

I want two separate tests instead of more expectations in the upload test. After an upload the remote already contains P1 and the detail row D1, so a claim that a download sends nothing would mean little there. With a fresh fixture the remote starts with exactly P2 and P3, and anything beyond the rows I add myself would be a row sent in the wrong direction.

The first test adds three rows on the remote: R1 in the current project and dated today, R2 with the date 2001-01-01, and R3 in project 01002G. It also adds a detail row D2 with quantity 9 whose MachID is M-R1, the value addRow derives for R1. After the download the local server must have R1 under the name "new on the remote" and D2 with 9, and neither R2 nor R3. The remote must hold five rows, namely P2, P3 and the three new ones. If P1 were sent as well, the count would be 6. P2 has equal times on both sides, so the local name must still be "same".

P3 is deliberately left out of that test's expectations. The remote copy is the older one, and whether a download should replace a newer local row is a question of policy. The header says that rows are copied when new or changed, so it is probably replaced, but these tests are about rows arriving and about the password. Pinning that behaviour here would settle something nobody has asked for.

The second test gives the servers different passwords. The remote keeps "secret" from the constructor and the local server gets "other". Entering "secret" must raise an Error, R1 must not appear locally, and P3 must keep the name "changed". Entering "other" on the same window must then let R1 through. With the present setup, where both passwords are "secret", entering that text is accepted whichever server is asked. With "other" on the local side, a check against the remote would accept the first attempt and fail the test.

The refusal is checked with EXPECT_THROW and not by its message, and on its own that could hide an unrelated failure such as a broken connection. The second attempt covers this, because it changes nothing but the password and has to succeed. Both tests use the window and show it before they set the address, since showing it fills in the dates and its own port.

Storing a password now happens in four places with the same UPDATE statement and the same enciphering, so I put it into a small helper, setProjectPassword, which takes the server and the plain text. The constructor and the end of the upload test use it with "secret", which leaves their stored values as they are. The constructor's comment speaks of the receiving side in general, and with download tests present it has to say that this setup serves uploads and that a download needs the password on the local server. No production code is involved.

@@ -58,6 +58,11 @@
 void addRow(test::InProcessServer& s, const char* pkid, const char* proj, const std::string& date, const char* time, const char* name) {
     s.exec("INSERT INTO TransTest (PKID, ComID, ProjID, sName, JSdate, UpdateTime, MachID) VALUES (?1, '01', ?2, ?3, ?4, ?5, ?6)",
            {std::string(pkid), std::string(proj), std::string(name), date, std::string(time), std::string("M-") + pkid});
+}
+
+// Stores the project's password enciphered, as the project window does.
+void setProjectPassword(test::InProcessServer& s, const QString& password) {
+    s.exec("UPDATE base002 SET passwd = ?1 WHERE ProjID = '01001G'", {EncipherProjectPassword(password).toStdString()});
 }
 
 class ProjectTransferTest : public ::testing::Test {
@@ -76,10 +81,9 @@
         local.exec("INSERT INTO TransTestDetail (PKID, ComID, ProjID, MachID, Qty) VALUES ('D1', '01', '01001G', 'M-P1', 7)");
         addRow(remote, "P2", "01001G", today, "2026-01-01 10:00:00", "same on the remote");
         addRow(remote, "P3", "01001G", today, "2025-12-01 10:00:00", "older");
-        // The password is stored enciphered on the side that receives the data, because that is
-        // the server that checks it.
-        remote.exec("UPDATE base002 SET passwd = ?1 WHERE ProjID = '01001G'",
-                    {EncipherProjectPassword(QStringLiteral("secret")).toStdString()});
+        // The server that receives the data checks the password. For an upload that is the remote
+        // one; a test that downloads sets the password of the local server itself.
+        setProjectPassword(remote, QStringLiteral("secret"));
     }
 
     // The tree as the family library would fill it: one ticked, date-limited table with its details.
@@ -149,7 +153,7 @@
 
     // Downloading brings the remote's rows of the project back (P2 differs in time, so it comes); the
     // local server receives, so it checks the password.
-    local.exec("UPDATE base002 SET passwd = ?1 WHERE ProjID = '01001G'", {EncipherProjectPassword(QStringLiteral("secret")).toStdString()});
+    setProjectPassword(local, QStringLiteral("secret"));
     // The later time makes the remote P2 differ from the local row, which still has the January
     // time, so this row is no longer skipped as unchanged.
     remote.exec("UPDATE TransTest SET UpdateTime = '2026-03-01 10:00:00' WHERE PKID = 'P2'");
@@ -181,6 +185,47 @@
     m.password.clear();
     EXPECT_THROW(m.UploadData(), Error);
     EXPECT_EQ(remote.text("SELECT count(*) FROM TransTest"), "2");
+}
+
+TEST_F(ProjectTransferTest, DownloadBringsNewRowsWithinTheDatesAndSendsNothing) {
+    addRow(remote, "R1", "01001G", today, "2026-01-01 10:00:00", "new on the remote");
+    addRow(remote, "R2", "01001G", "2001-01-01", "2026-01-01 10:00:00", "too old");
+    addRow(remote, "R3", "01002G", today, "2026-01-01 10:00:00", "other project");
+    remote.exec("INSERT INTO TransTestDetail (PKID, ComID, ProjID, MachID, Qty) VALUES ('D2', '01', '01001G', 'M-R1', 9)");
+    setProjectPassword(local, QStringLiteral("secret"));
+    TFrmUpData window;
+    ProjectTransferModel& m = window.model();
+    m.sleep = [](int) {};
+    window.show();  // FormShow
+    tickedTree(m);
+    pointAtRemote(m);
+    m.password = QStringLiteral("secret");
+    m.DownloadData();
+    EXPECT_EQ(local.text("SELECT sName FROM TransTest WHERE PKID = 'R1'"), "new on the remote");
+    EXPECT_EQ(local.text("SELECT Qty FROM TransTestDetail WHERE PKID = 'D2'"), "9");
+    EXPECT_EQ(local.text("SELECT count(*) FROM TransTest WHERE PKID IN ('R2', 'R3')"), "0");
+    EXPECT_EQ(local.text("SELECT sName FROM TransTest WHERE PKID = 'P2'"), "same");  // unchanged: skipped
+    // P2, P3 and the three rows above: the local P1 was not sent.
+    EXPECT_EQ(remote.text("SELECT count(*) FROM TransTest"), "5");
+}
+
+TEST_F(ProjectTransferTest, ADownloadIsCheckedAgainstTheLocalPassword) {
+    addRow(remote, "R1", "01001G", today, "2026-01-01 10:00:00", "new on the remote");
+    // The two servers differ, so the outcome shows which of them was asked.
+    setProjectPassword(local, QStringLiteral("other"));
+    TFrmUpData window;
+    ProjectTransferModel& m = window.model();
+    m.sleep = [](int) {};
+    window.show();  // FormShow
+    tickedTree(m);
+    pointAtRemote(m);
+    m.password = QStringLiteral("secret");  // the remote server's
+    EXPECT_THROW(m.DownloadData(), Error);
+    EXPECT_EQ(local.text("SELECT count(*) FROM TransTest WHERE PKID = 'R1'"), "0");
+    EXPECT_EQ(local.text("SELECT sName FROM TransTest WHERE PKID = 'P3'"), "changed");
+    m.password = QStringLiteral("other");
+    m.DownloadData();
+    EXPECT_EQ(local.text("SELECT count(*) FROM TransTest WHERE PKID = 'R1'"), "1");
 }
 
 TEST_F(ProjectTransferTest, TheServerTheClientUsesIsNoTarget) {
